Fitting the main window into the screen goes wrong without explanation when its input is unusable. A window without a central widget crashes if it is too large for the screen. A free area smaller than the window frame gives a negative window size, and so does an invalid designed size. These cases should leave a usable window and a warning that states the values involved. Without a client area to scroll, the window should still shrink. Without room on the screen, it should take its designed size, or keep an earlier scrolling fit, and not be moved. An empty designed size should change nothing.

fitIntoScreen trusts everything it is given. It subtracts the frame from the free area to get room, compares designed with room, and if designed is larger it calls makeScrollable and bounds the size to room. That is right for a real screen and a complete window. It goes wrong when room is not positive, when designed is empty, or when there is no client area to wrap, and nothing in this code reports any of these cases.

The worst case is the missing central widget. makeScrollable calls takeCentralWidget and immediately calls setFixedSize on the result, so a window without a central widget dereferences a null pointer. This only happens when the window is too large for the screen, so it can stay unnoticed on a developer's large display. A related case is a menu bar at least as tall as the designed height: designed.height() - menu is then zero or negative, and the client is fixed at a height that shows nothing.

The second group concerns the sizes themselves. Take a default QRect as the free area, a designed size of 1000 by 700, and a window that is not yet visible, so that the frame is 4, 32, 4, 4. The room is then -8 by -36. The present lines wrap the client in a scroll area, bound the size to room and pass -8 by -36 to setFixedSize. Qt probably complains about negative sizes and collapses the window, but its message says nothing about the free area that caused it. With the new check the window is fixed at 1000 by 700, and the warning prints the free area and the frame.

For an unusable free area I considered clamping room to some minimum, but any minimum would be invented, and centring in an area that does not exist makes no sense either. Falling back to the designed size and returning before the placement is more honest. There is one exception: if the client area already scrolls, an earlier call has probably fitted the window to a real screen. Growing it back to the designed size because a screen is briefly unavailable would undo that, so in this case I leave the size alone too. An empty designed size offers no fallback at all, so there the function warns and returns with the window untouched.

For the missing client area, makeScrollable should tell its caller whether the window scrolls, so it returns a bool. It checks before taking anything out of the window, which means a refusal leaves the central widget where it was. A window that already scrolls returns true, because it still needs room for the scroll bars.

The result matters for the size as well. Take a free area of 1024 by 600 with the same frame, which gives a room of 1016 by 564, and again a designed size of 1000 by 700. With a client area and a scroll bar extent of 16, the size is 1016 by 564, both today and afterwards. Without a client area the present code crashes. The new code warns and gives 1000 by 564, because the 16 extra pixels would be reserved for a bar that does not exist. Bounding to room therefore applies in both cases, while the allowance for the bars depends on the result.

For the messages I use qWarning with QDebug, since Qt can already print QSize, QRect and QMargins. Each message starts with fitIntoScreen, the name that the main window's code calls. The signature stays as it is, because main_window.cpp and finish_test.cpp call the function with these arguments and ignore any result. Whether the program prefers a logging facility of its own still has to be checked.

Tests should pin down four things: an oversized window without a central widget shrinks to the room and does not scroll; a default QRect gives the designed size and leaves the position alone; the same QRect after a scrolling fit keeps the fitted size; and an empty designed size changes nothing. The existing check on clientScrolls over several free heights should hold, provided those areas are larger than the frame.

@@ -1,6 +1,7 @@
 #include "ui/widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMargins>
 #include <QScrollArea>
@@ -22,11 +23,23 @@
     return {4, 32, 4, 4};
 }
 
-void makeScrollable(QMainWindow& window, QSize designed) {
-    if (clientScrolls(window)) return;
+// Puts the client area into a scroll area at its designed size. False, with a
+// warning and the window as it was, when there is no client area to scroll.
+bool makeScrollable(QMainWindow& window, QSize designed) {
+    if (clientScrolls(window)) return true;
+    if (window.centralWidget() == nullptr) {
+        qWarning() << "fitIntoScreen: the window has no central widget to scroll, designed size" << designed;
+        return false;
+    }
     const int menu = window.menuWidget() != nullptr ? window.menuWidget()->sizeHint().height() : 0;
+    const QSize area(designed.width(), designed.height() - menu);
+    if (area.isEmpty()) {
+        qWarning() << "fitIntoScreen: a menu bar of height" << menu << "leaves no client area in the designed size"
+                   << designed;
+        return false;
+    }
     QWidget* client = window.takeCentralWidget();
-    client->setFixedSize(designed.width(), designed.height() - menu);
+    client->setFixedSize(area);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("clientScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -38,6 +51,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, client](QWidget*, QWidget* now) {
         if (now != nullptr && client->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 16, 16);
     });
+    return true;
 }
 
 }  // namespace
@@ -49,14 +63,25 @@
 void fitIntoScreen(QMainWindow& window, QSize designed, const QRect& free) {
     const QMargins frame = frameOf(window);
     const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    if (designed.isEmpty()) {
+        qWarning() << "fitIntoScreen: unusable designed size" << designed << "- the window stays as it is";
+        return;
+    }
+    if (room.isEmpty()) {
+        qWarning() << "fitIntoScreen: the free area" << free << "has no room for a window with the frame" << frame;
+        // Nothing to fit into: the designed size, unless an earlier fit holds.
+        if (!clientScrolls(window)) window.setFixedSize(designed);
+        return;
+    }
     QSize size = designed;
     if (designed.width() > room.width() || designed.height() > room.height()) {
-        makeScrollable(window, designed);
-        // Room for the scroll bars, as far as the screen has it.
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        size = QSize(designed.width() + (designed.height() > room.height() ? bar : 0),
-                     designed.height() + (designed.width() > room.width() ? bar : 0))
-                   .boundedTo(room);
+        if (makeScrollable(window, designed)) {
+            // Room for the scroll bars, as far as the screen has it.
+            const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            size = QSize(designed.width() + (designed.height() > room.height() ? bar : 0),
+                         designed.height() + (designed.width() > room.width() ? bar : 0));
+        }
+        size = size.boundedTo(room);
     }
     window.setFixedSize(size);
     // Centred, but never with the title bar above the free area's top.
